The radial blur tests say little about colour. The planes keep red, green and blue in one word so that they can be added together, yet a channel that spilled into its neighbour could pass: the flat picture test uses a single mid-range colour, and the streak test lights a white pixel and checks only that light is present. Extend the tests so that such spilling fails them, on the landscape, the closing picture, a picture with varied values and the streaks. Also cover flat pictures at full intensity. A failure should say which channel is wrong.

The colour planes hold one word per pixel, with red in bits 0 to 9, green in bits 10 to 19 and blue in bits 20 to 29. The layout lets one addition sum all three channels of a sample. It also creates a specific risk, because any arithmetic on the whole word can move bits from one channel into another. A test of the blur should therefore pin down that the channels stay separate, and the present ones do not do that directly.

The flat picture test fills the planes with 0x98, 0x64 and 0x30 and expects every pixel to come out as that colour. Four equal samples sum to 608, 400 and 192, and each of these sums divides by four without a remainder. A flat picture therefore never produces the fractional bits that a shift of the whole word would push into the channel below. The test is right as far as it goes, but it cannot reveal that fault.

The streak test does produce uneven sums, since it lights one pixel on black. However, the light is white, and the closing checks only ask that the source pixel is not zero and that more than four lit pixels lie beyond it. A streak with a wrong tint satisfies both. Neither test would therefore notice a colour error that leaves the brightness pattern roughly intact.

A small example shows what could slip through. Suppose three black samples are added to one whose green is 63 and whose other channels are 0. The word is 63 << 10, which is 64512, and shifting it right by two gives 16128. That is 15 in the green field plus 768 in the red field, so an unmasked average turns a pure green pixel partly red. The correct result has green 15 and red 0.

I do not want to compute the expected blur in the test. That would mean repeating the zoom offsets and the order in which samples are read, and the test would then share any mistake with the code it checks. A property is better here: blurring a picture and keeping only its red field must give the same frame as blurring a picture that contains only the red. The same holds for green and blue. This follows from the header's description of each pixel as an average with three samples nearer the centre, since an average of one channel depends on that channel alone.

The property catches both directions of a spill. If green leaks into red, the green-only frame contains red bits, while the masked reference has none. The red field of the full frame also differs from the red-only frame, provided that the leaked bits reach the output. Comparing whole frames for exact equality is justified because both sides go through the same blur with the same clock and variant, so any truncation is identical on both.

I put the comparison into the fixture as expect_channels_apart, because the streak test and a new test both need it. It copies the planes, draws them once with all channels, then masks them down to one channel at a time and draws again. At the end it puts the planes back, so a caller can continue with the picture it prepared. A small table, CHANNELS, gives each channel its name, its mask in the planes and its RGB565 field, and plane_pixel and rgb565 build those values so that the test repeats no shift counts.

Reporting needs some care. An assertion per pixel could print thousands of lines for one fault, so the helper counts the differing pixels and reports the first of them, together with the channel name, the clock and the variant. The caller adds the picture or the quadrant through SCOPED_TRACE. That is enough to tell a spill from green into red apart from a general failure of the drawing.

The new test begins with the landscape that SetUp loads, because that is a picture the demo really blurs. It then uses ramps: red follows the column, green the row and blue their sum, with red and blue wrapped to 255 at most. The ramps guarantee that all three channels are present and take different values across the frame, including values that do not divide by four. Without them the test would depend on what the picture files happen to contain. Last comes the closing picture at clock 140000 with variant 0, which matches the settings the preceding test already uses for it.

For the ramps I can work out one pixel by hand. At row 120 and column 160 the word is plane_pixel(160, 120, 24), which narrows to 0xA3C3. If that pixel comes out equal to its source, as it probably does so close to the centre at clock 0, the three single-channel frames must hold 0xA000, 0x03C0 and 0x0003 there. Those are exactly the three fields of 0xA3C3. A stray bit in any of them makes the count of wrong pixels nonzero.

I also run the ramps with variants 1000000 and -1000000 at clock 1200. The flat picture test already draws with these variants, so they are supported input, and they push the centre's row to the limit of its range. The upper or lower quadrants then cover the whole height of the frame, and light travels over longer distances than with a centre near the middle. The property does not depend on where the centre is, so the expectation needs no special case.

The flat picture test gains three colours. White at 255 in every channel makes each sum 1020, the largest that four samples can give, and it must still come out as 0xFFFF. Green alone at 255 must give 0x07E0, and red with blue must give 0xF81F, so a carry out of a full channel has an empty neighbour to show up in. The existing colour stays as the first case with the same expected value. I replace the all_of check by a count of matching pixels, which is equally strict and shows how many pixels are right when it fails.

In the streak test the helper runs after the existing checks, while the planes still hold the single white pixel on black. Its first frame is therefore the white streak again, and each single-channel streak is compared with the matching field of it. I considered repeating the check for more than four lit pixels with red, green and blue light, but a red or blue value must reach 8 to show in RGB565, whereas green needs only 4. The count could thus differ between channels for a sound reason, and exact comparison with the white streak avoids choosing a threshold for each.

Everything stays within the tests, and no existing expectation becomes weaker. The cost is more drawn frames: each call of the helper draws four, which should be acceptable for frames of 320 by 240 pixels. The opening comment lists what the tests cover, so it has to mention the separate channels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the radial blur against the colour planes it reads: the path of the blur centre over time,
- * the unblurred block round the centre, flat and repeatable output, and streaks pointing away from
- * the centre. The fixture rebuilds the effect tables before and after each test, so planes that a
+ * the unblurred block round the centre, flat and repeatable output, red, green and blue blurred
+ * without touching each other, and streaks pointing away from the centre.
+ * The fixture rebuilds the effect tables before and after each test, so planes that a
  * test overwrites are back for the next one. blurred sets the shared scene_clock before drawing,
  * so the effect sees the clock passed in.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 using Frame = std::vector<uint16_t>;
+
+// One colour channel: where it lies in a word of the colour planes and in an RGB565 pixel.
+struct Channel {
+    const char* name;
+    uint32_t plane_mask;
+    uint16_t field;
+};
+constexpr Channel CHANNELS[] = {{"red", plane_pixel(255, 0, 0), rgb565(31, 0, 0)},
+                                {"green", plane_pixel(0, 255, 0), rgb565(0, 63, 0)},
+                                {"blue", plane_pixel(0, 0, 255), rgb565(0, 0, 31)}};
 
 class RadialBlur : public ::testing::Test {
   protected:
@@ -44,6 +55,25 @@
     static void fill_planes(uint8_t red, uint8_t green, uint8_t blue) {
         std::fill(std::begin(colour_planes), std::end(colour_planes),
                   plane_pixel(red, green, blue));
+    }
+    // Blurs the planes as they stand, then each channel of them with the other two black: a channel
+    // drawn alone must equal its field of the full frame. Leaves the planes as it found them.
+    static void expect_channels_apart(int32_t clock, int32_t variant) {
+        const std::vector<uint32_t> planes(std::begin(colour_planes), std::end(colour_planes));
+        const Frame together = blurred(clock, variant);
+        for (const Channel& channel : CHANNELS) {
+            std::transform(planes.begin(), planes.end(), std::begin(colour_planes),
+                           [&](uint32_t pixel) { return pixel & channel.plane_mask; });
+            const Frame alone = blurred(clock, variant);
+            int32_t wrong = 0, first = -1;
+            for (int32_t p = 0; p < FRAME_PIXELS; ++p) {
+                if (alone[p] == (together[p] & channel.field)) continue;
+                if (wrong++ == 0) first = p;
+            }
+            EXPECT_EQ(wrong, 0) << channel.name << " differs first at pixel " << first
+                                << ", clock " << clock << ", variant " << variant;
+        }
+        std::copy(planes.begin(), planes.end(), std::begin(colour_planes));
     }
 };
 
@@ -90,14 +120,24 @@
 }
 
 TEST_F(RadialBlur, FlatPictureComesOutUnchangedOverTheWholeFrame) {
-    fill_planes(0x98, 0x64, 0x30);
+    struct Flat {
+        uint8_t red, green, blue;
+        uint16_t colour;
+    };
     // (0x98 >> 3) = 19, (0x64 >> 2) = 25 and 0x30 >> 3 = 6, packed as 19 << 11 | 25 << 5 | 6.
-    const uint16_t colour = (0x98 >> 3) << 11 | (0x64 >> 2) << 5 | 0x30 >> 3;
-    for (const int32_t variant : {0, 1, 1000000, -1000000}) {
-        const Frame frame = blurred(1200, variant);
-        EXPECT_TRUE(
-            std::all_of(frame.begin(), frame.end(), [=](uint16_t p) { return p == colour; }))
-            << "variant " << variant;
+    // Four samples of a channel at 255 give the largest sum, 1020: it must not carry into the
+    // next channel, whether that one is full or empty.
+    const Flat flats[] = {{0x98, 0x64, 0x30, (0x98 >> 3) << 11 | (0x64 >> 2) << 5 | 0x30 >> 3},
+                          {0xFF, 0xFF, 0xFF, 0xFFFF},
+                          {0x00, 0xFF, 0x00, 0x07E0},
+                          {0xFF, 0x00, 0xFF, 0xF81F}};
+    for (const Flat& flat : flats) {
+        fill_planes(flat.red, flat.green, flat.blue);
+        for (const int32_t variant : {0, 1, 1000000, -1000000}) {
+            const Frame frame = blurred(1200, variant);
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), flat.colour), FRAME_PIXELS)
+                << "colour " << flat.colour << ", variant " << variant;
+        }
     }
 }
 
@@ -108,6 +148,33 @@
     // The same check repeats with variant 0 and a much later clock after load_planes_from_image.
     load_planes_from_image();
     EXPECT_EQ(blurred(140000, 0, 0x0000), blurred(140000, 0, 0xFFFF));
+}
+
+// The three channels of a pixel share one word of the planes, so a careless sum or shift would
+// tint one channel with bits of another.
+TEST_F(RadialBlur, BlursEachChannelAsIfItWereAlone) {
+    {
+        SCOPED_TRACE("landscape");
+        expect_channels_apart(20000, 1);
+    }
+    {
+        SCOPED_TRACE("ramps");
+        // Red follows the column, green the row and blue their sum, so the channels differ from
+        // each other and their sums of four leave every remainder.
+        for (int32_t p = 0; p < FRAME_PIXELS; ++p) {
+            const int32_t row = p / FRAME_WIDTH, column = p % FRAME_WIDTH;
+            colour_planes[p] = plane_pixel(column & 255, row, (row + column) & 255);
+        }
+        expect_channels_apart(0, 1);
+        // Centres on the bottom and the top edge of the screen.
+        expect_channels_apart(1200, 1000000);
+        expect_channels_apart(1200, -1000000);
+    }
+    {
+        SCOPED_TRACE("closing picture");
+        load_planes_from_image();
+        expect_channels_apart(140000, 0);
+    }
 }
 
 // One white pixel 8 rows and 8 columns into each quadrant, on black: blurring moves light only
@@ -146,6 +213,10 @@
         // on both axes.
         EXPECT_NE(frame[p], 0);
         EXPECT_GT(beyond, 4) << "quadrant from " << q.first_row << "," << q.first_column;
+        // Red, green or blue light in place of the white leaves just that channel of the streak.
+        SCOPED_TRACE(::testing::Message()
+                     << "quadrant from " << q.first_row << "," << q.first_column);
+        expect_channels_apart(0, 1);
     }
 }
 
